The commands of the main form leave it in different states. When own weight changes the loads, the report keeps the joint or panel chosen in the load list. Calculating, or taking over a settled selection, throws the user back to the first entry. With deflection the report is the one that falls short: it writes the new value into the form's box but leaves the limit picture of an earlier calculation beside it, so the two can contradict each other. Whichever command runs, the chosen place should stay while the list still has it, and the picture should match the deflection in the box.

The three commands share their calculation, but each of them looks after only a part of the main form. The report command restores the selection of `cmbKnotNum` and forgets the overflow picture. The commands that show results set the overflow picture and forget the selection. Neither half is wrong in itself, yet the state of the form depends on which button was pressed last.

The selection is lost through `RefreshLoadPreview`. As the comment in `cmdShowResults_Click` says, it refills the knot list and selects entry 0. `CalculateModel` calls it when `PutOwnWeight` has changed the loads, and `TakeProposal` calls it for a settled proposal. Only `cmdShowResults_Click` remembers `cmbKnotNum.ListIndex()` before the calculation and selects it again afterwards.

Take a user who has entry 3 chosen, with own weight on and not yet in the loads. Under the present lines, calculating leaves entry 0 selected, while the report leaves entry 3 selected. If the user then goes on entering loads, the next one is probably meant for entry 3 but is offered for the first joint or panel. That slip is easy to miss, because the user never touched the list.

The deflection has the opposite gap. `WriteOtchet` sets `txtProgib` from the freshly calculated `ProgibResult` and does nothing about `imgLenLimoverflow`. `ShowProgib` sets both, choosing an empty picture when `Satisfied` is true and the bitmap `limitOverflowBitmap` otherwise.

Suppose one calculation exceeds its limit, so the picture is bitmap 101. The user then corrects the truss and asks for the report, which finds 0.02 m against a limit of 0.05 m. Today, with a decimal point in the locale, the box reads 0.02000 and bitmap 101 still stands beside it, which claims an overflow that no longer exists. The reverse is worse: if the report finds 0.06 m against 0.05 m after a satisfied calculation, the box shows the excessive value with no warning. With the new lines the first case clears the picture and the second one shows bitmap 101.

For the selection, I could copy the remembering and restoring from `cmdShowResults_Click` into the other two commands. That would give three copies of the same condition. It would also restore too late in the search command, because the list would stand at entry 0 for as long as the search window is open. The better place is directly around the refill. A small template, `RefillKeepingChoice`, reads the index, runs the refill and selects the index again. `CalculateModel` and `TakeProposal` both use it, so the report command no longer needs any handling of its own.

For the report this move changes nothing in the result. The refresh is the last thing `CalculateModel` does, so restoring right after it comes to the same as restoring after the call returns. The condition is also the same as before: the old index must not be `noSelection` and must lie inside the refilled list. Because `ComboBox::Select` raises error 9 for an index outside the list, the bound has to stay. If the list has become too short for the old index, or nothing was selected before, the choice that the refill itself made remains. When own weight leaves the loads alone, no refill happens and the selection is not touched at all.

Selecting again raises `Click` on the combo box when the index differs from the one the refill chose. I want that, because whatever the form shows for the chosen place has to follow the restored entry and not entry 0. The report command already works this way, so the handler has to cope with it today. Suppressing the event, as is done for the size list, would probably leave the load value and the highlighted mark on the wrong place.

For the deflection, calling `ShowProgib` from `WriteOtchet` looks tempting, but it also calls `tabMain.SetTab(0)`. A report should not move the user to another tab, and `MakeReport` is used by command-line programs too. I therefore separate the two concerns: `PutProgib` writes the value and the picture, `ShowProgib` brings up the tab and then calls it, and `WriteOtchet` calls it alone. Both helpers can be free functions in the unnamed namespace that receive the controls they work on, so the class declaration stays as it is.

One consequence needs a look. The report now asks the resource service for bitmap 101 when the limit is exceeded, and that service raises 326 for a number it does not have. Showing the results already depends on the same bitmap, so a complete program has it, but a test that supplies its own resources should be checked for this. The pieces given to the sink, their order and their texts do not change, since `WriteReportProgib` still runs first with the same arguments.

The comments have to move with the code. The one above `WriteOtchet` speaks of the deflection box only, so it should name the picture too and say that the tab stays. The explanation in `cmdShowResults_Click` about reading the index early loses its subject, and a shorter one can point to `CalculateModel`. The description at the top of the file is the right place for the common rule, because it now holds for all the commands.

Tests should choose an entry other than the first, switch own weight on, and expect the same `ListIndex()` after calculating, after the report and after taking over a proposal that has `Settled`. For the deflection, a test should run a calculation that exceeds the limit, relax the design, make a report, and expect an empty picture beside the new value; the opposite order should end with the overflow bitmap. A last check should set another tab before the report and find it still up afterwards.

@@ -5,7 +5,9 @@
  * PutOwnWeight changes the loads, it calculates once more. Deflection is worked out afresh by
  * CalculateProgib whenever results are shown or written, so Model.Last.Progib holds the value of
  * the latest showing only. Each openers_ callback is skipped when empty, and every command body
- * runs inside Guard with services_.Messages.
+ * runs inside Guard with services_.Messages. Whichever command runs, the place chosen in
+ * cmbKnotNum outlasts a refill of its list as long as the list still has it, and a deflection that
+ * is shown or reported sets txtProgib and imgLenLimoverflow together.
  */
 #include <utility>
 
@@ -23,6 +25,29 @@
 
 constexpr Integer limitOverflowBitmap = 101;
 constexpr int progibDecimals = 5;
+
+// Runs what fills the list anew and then selects the entry that was selected before. Where nothing
+// was selected, or the new list is too short for it, the choice that the refill made stays.
+template <class Refill>
+void RefillKeepingChoice(ComboBox& list, const Refill& refill) {
+  const Long chosen = list.ListIndex();
+  refill();
+  // Select raises 9 outside the list. Its Click is wanted: what the form shows of the chosen place
+  // has to follow.
+  if (chosen != ComboBox::noSelection && chosen < static_cast<Long>(list.List().size())) {
+    list.Select(chosen);
+  }
+}
+
+// Writes the deflection into its box and sets the picture beside it, so that the two always tell
+// of the same calculation. The tab stays as it is.
+void PutProgib(const ProgibResult& progib, const Services& services, TextBox& box,
+               Image& overflow) {
+  box.SetText(FormatShown(progib.Value, progibDecimals, services.Locale));
+  // The overflow picture appears only when the limit is not satisfied; otherwise an empty picture
+  // clears it.
+  overflow.Show(progib.Satisfied ? Picture() : services.Resources.Bitmap(limitOverflowBitmap));
+}
 
 }  // namespace
 
@@ -67,14 +92,9 @@
 
 void frmMain::cmdShowResults_Click() {
   Guard(services_.Messages, "cmdShowResults_Click", [&] {
-    // The index is read before CalculateModel because own weight calls RefreshLoadPreview, which
-    // refills the knot list and selects entry 0.
-    const Long chosen = cmbKnotNum.ListIndex();
-    CalculateModel();
-    // Own weight has filled the list anew. Who reads a report goes on where he was.
-    if (chosen != ComboBox::noSelection && chosen < static_cast<Long>(cmbKnotNum.List().size())) {
-      cmbKnotNum.Select(chosen);
-    }
+    // CalculateModel keeps the place chosen in the knot list: who reads a report goes on where he
+    // was.
+    CalculateModel();
     if (openers_.BeginOtchet) {
       openers_.BeginOtchet(Model.Last);
     }
@@ -97,8 +117,9 @@
 }
 
 // The report order is main results, then deflection when it is on, then additional data, then the
-// appendix only while ReportAppendix is set. The deflection box on the form is updated to match
-// the report.
+// appendix only while ReportAppendix is set. The deflection box on the form and the overflow
+// picture beside it are updated to match the report; unlike ShowProgib this leaves the tab alone,
+// since a report is read elsewhere.
 void frmMain::WriteOtchet(const ReportSink& sink) {
   const NumberLocale& locale = services_.Locale;
   WriteReport(Model.Last,
@@ -112,7 +133,7 @@
   CalculateProgib();
   if (const std::optional<ProgibResult>& progib = Model.Last.Progib) {
     WriteReportProgib(*progib, locale, sink);
-    txtProgib.SetText(FormatShown(progib->Value, progibDecimals, locale));
+    PutProgib(*progib, services_, txtProgib, imgLenLimoverflow);
   }
   WriteReportAdditional(Model.Last, locale, sink);
   if (ReportAppendix) {
@@ -131,7 +152,8 @@
   if (Model.Inputs.OwnWeightOn != 0 &&
       PutOwnWeight(Model.Inputs.Loads, Model.OwnWeight, OwnWeightPerMetreOf(Model.Last))) {
     calculate();
-    RefreshLoadPreview();
+    // The refresh refills the knot list and selects entry 0; the user goes on where he was.
+    RefillKeepingChoice(cmbKnotNum, [this] { RefreshLoadPreview(); });
   }
 }
 
@@ -171,7 +193,8 @@
     // The cast takes the LoadArrays part of TreloData, so the loads match the settled calculation.
     Model.Inputs.Loads = static_cast<const LoadArrays&>(Model.Last.TreloData);
     Model.OwnWeight = Model.Last.OwnWeight;
-    RefreshLoadPreview();
+    // Other loads, but the same joints and panels: the chosen one stays chosen.
+    RefillKeepingChoice(cmbKnotNum, [this] { RefreshLoadPreview(); });
   } else {
     // Loads and forces stay: the changed mass reaches them with the next calculation.
     Model.Inputs.ElementSection = proposal.Sections;
@@ -224,11 +247,7 @@
 
 void frmMain::ShowProgib(const ProgibResult& progib) {
   tabMain.SetTab(0);
-  txtProgib.SetText(FormatShown(progib.Value, progibDecimals, services_.Locale));
-  // The overflow picture appears only when the limit is not satisfied; otherwise an empty picture
-  // clears it.
-  imgLenLimoverflow.Show(progib.Satisfied ? Picture()
-                                          : services_.Resources.Bitmap(limitOverflowBitmap));
+  PutProgib(progib, services_, txtProgib, imgLenLimoverflow);
 }
 
 }  // namespace trelonit
